The scaling test in the image helper tests only draws sources that are wider than tall, and every picture it expects reads the same upside down. A scaled image that comes out flipped vertically would still pass, although users would see it at once. Please also cover sources taller than wide whose top and bottom differ: at their own size, enlarged, with spare room on either side, and reduced.

The cases in the scaling test compare the result with rows of characters, listed from top to bottom. The reduced case draws `halves(8, 4)` into 4 × 4 and expects "....", "rrbb", "rrbb", "....". Reversing that list gives the same list, so the check says nothing about which row of the source lands where. The solid green case has the same property, because "....", "gggg", "gggg", "...." is also symmetric. Red and blue only ever differ from left to right, so a vertical flip in `imageByScalingToSize` goes unnoticed.

The sources share a second trait: they are wider than tall. When one is drawn into a square, the width decides the scale and the spare room falls above and below. The opposite case, where the height decides and the room falls left and right, is touched only by the 8 × 2 target. I want sources that are taller than wide, so that this branch of the aspect fit is also exercised in squares.

I add a second small source builder, `stacked`, with a red upper half and a blue lower half, next to the existing one. A flag on `halves` would save a few lines, but a bare `true` in the table would be hard to read, while `stacked(2, 4)` explains itself beside `halves(4, 2)`. The table and its comparison loop can stay as they are, since a new case needs just a source, a size and its rows. The header describes the contract that the expectations rest on: the whole bitmap when the sizes agree, else as large as fits with the aspect kept, centred along the side with room to spare.

Two examples show the difference. For `stacked(4, 8)` into 4 × 4, the scale is one half, so the picture is 2 × 4 and starts at column 1. The rows are ".rr.", ".rr.", ".bb.", ".bb.", and a flipped result would put the blue rows first and fail. For `stacked(2, 4)` into 8 × 8, the scale is 2, so the picture is 4 × 8 with two clear columns on each side. It should show three red rows, two blended rows and three blue rows. None of the present cases would tell either result from its mirror image. The solid colour gets a tall counterpart as well: a 5 × 10 green image in 4 × 4 gives ".gg." in each row.

I keep to whole-number picture sizes and offsets, so that no edge falls inside a pixel and no partly transparent pixel appears. The one place where colours mix is the seam of the enlarged picture, and 'm' accepts any opaque blend there. I assume the resampling treats rows and columns alike, which is probably so, but it is the one expectation to confirm by running the test. Only the tests change, so callers of the helper notice nothing.

@@ -64,6 +64,18 @@
   return Image::withPixels(w, h, rgba);
 }
 
+// A source of w × h pixels whose upper half is red and lower half blue, all opaque: unlike
+// halves(), it looks different upside down.
+ImagePtr stacked(int w, int h) {
+  auto rgba = std::make_shared<std::vector<std::uint8_t>>();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool upper = y < h / 2;
+      rgba->insert(rgba->end(), {static_cast<std::uint8_t>(upper ? 255 : 0), 0, static_cast<std::uint8_t>(upper ? 0 : 255), 255});
+    }
+  return Image::withPixels(w, h, rgba);
+}
+
 TEST(ImageByScaling, DrawsTheSourceAspectFitAndCentred) {
   plat_test::TestPlatform p;
   p.ctx().log().setCapture(true);
@@ -85,8 +97,21 @@
       {halves(4, 2), {8, 2}, {"..rrbb..", "..rrbb.."}},
       // Smaller: each pixel averages the source it covers.
       {halves(8, 4), {4, 4}, {"....", "rrbb", "rrbb", "...."}},
-      // A solid colour is drawn as its colour.
+      // Taller than wide, the upper half staying on top. The same size:
+      {stacked(2, 4), {2, 4}, {"rr", "rr", "bb", "bb"}},
+      // Twice as large (blended where the halves meet), centred horizontally.
+      {stacked(2, 4),
+       {8, 8},
+       {"..rrrr..", "..rrrr..", "..rrrr..", "..mmmm..", "..mmmm..", "..bbbb..", "..bbbb..", "..bbbb.."}},
+      // Room to spare in width only.
+      {stacked(2, 4), {8, 4}, {"...rr...", "...rr...", "...bb...", "...bb..."}},
+      // Room to spare in height only.
+      {stacked(2, 4), {2, 8}, {"..", "..", "rr", "rr", "bb", "bb", "..", ".."}},
+      // Smaller: the height decides how large the picture gets.
+      {stacked(4, 8), {4, 4}, {".rr.", ".rr.", ".bb.", ".bb."}},
+      // A solid colour is drawn as its colour, in the shape of its size.
       {Image::withColor(green, {10, 5}), {4, 4}, {"....", "gggg", "gggg", "...."}},
+      {Image::withColor(green, {5, 10}), {4, 4}, {".gg.", ".gg.", ".gg.", ".gg."}},
       // A bare size draws nothing: a clear bitmap of the new size.
       {Image::withSize({100, 50}), {3, 2}, {"...", "..."}},
   };
